The automatic gray gain and the automatic white balance write their results back into the filter record, which other threads may change at any time. Today a gray offset or a gain that a caller changes while the frame is being measured is silently overwritten: with the old offset, or with the measured gain. The caller's setting is lost although it is the newer one. A gray offset or gain changed during the measurement should stay in the record. When nothing changes meanwhile, the measured gains should be stored as they are now. The refresh callback and the request handling should stay as they are.

GrayGainStep copies the gray gains and offsets out of the filter record into params, checks kGrayAutoBalance, and runs GrayAutoGain over the raw image when a request is pending. It then writes eight fields back with plain Set calls: four gains and four offsets. The measurement reads a whole frame, so there is a real interval between the first reads and those writes. The record consists of atomics because callers and dialogs write it from other threads, so a setter can land inside that interval.

The offsets are the clearest loss. GrayAutoGain is declared to return its record with the four gains measured, or as given when a cell has no usable sample, so the offsets in params are the values that were read before the measurement. Writing them back achieves nothing when nobody else has written, and it undoes the other writer's change when somebody has.

The gains have the same problem in a milder form. When a measurement succeeds, storing its result is the purpose of the step, but it should not replace a value that arrived after the step read the record. When Measure returns nothing, value_or(params) supplies the old record, and the Set calls then restore old gains over a newer one without any measurement to justify it.

WhiteBalanceStep does the same with its three colour gains. It measures the frame, clamps the results to 0..kMaxBayerGain and stores them unconditionally. A caller who sets the red gain during the measurement loses it, and the demosaic that follows reads the overwritten value from the record.

The file already contains the right rule for one field. ConsumeGrayRequest lowers the request counter with compare_exchange_strong, so a counter that a setter has changed meanwhile is left alone. I move that operation into a small helper, StoreUnlessChanged, which takes the field, the value the step saw and the result to store. ConsumeGrayRequest then becomes one call of it, with the same expected value, the same replacement and the same relaxed ordering, so a negative counter is still cleared to 0.

A mutex around the record would also close the gap, but every setter and dialog would have to take it, and the record is designed so that they need not. Reading each field again just before its Set would only narrow the interval. A compare-exchange for each field needs nothing from the other writers, and it fits settings that are independent values.

For the gray step I keep the record as it was read in a const GrayParams named stored, and let params start as a copy of it. The four gains go back through StoreUnlessChanged with the stored gain as the expected value. The offsets are no longer written at all, because the step has no new value for them. If Measure returns nothing, params equals stored, so each exchange either replaces a gain with itself or fails because a setter got there first; both outcomes are harmless. For the white balance I read the three gains into a BalanceGains before the measurement starts, because reading them afterwards would treat a setter's new value as the old one. That aggregate is ordered blue, green, red, so the initialiser has to follow the same order.

Take a pending gray request of 1, with the red offset read as 0 and the blue gain read as 128. During the measurement a caller sets the offset to 10 and the blue gain to 140, and the measurement gives 160 for blue. The present lines store 0 and 160, so both changes are gone. With the new lines the offset stays 10, and the exchange on the blue gain expects 128, finds 140 and leaves it. The local params still holds 160 and the old offset for the current frame, so the caller's values take effect from the next frame, which is how the record is meant to work.

For the white balance, suppose the red gain is read as 100, measured as 180, and set to 250 by a caller in between. At present the record ends at 180. With the new lines it stays at 250, and since ConvertColor fills its BayerParams from the record after the balance step, this frame is already demosaiced with 250. I add a comment there, because the position of that read now matters. If automatic balance stays on, the next frame measures again and may replace 250, exactly as it would for a gain set between two frames.

The protection works per field. If a caller changes only one gain, the others still receive their measured values, so the record can hold one manual gain beside measured ones. I accept that, since the settings are written one at a time anyway. A compare-exchange also cannot recognise a setter that writes the very value the step had read; such a write looks like no change and the measurement replaces it. The request counter already behaves in this way, and nothing in the record could tell the two cases apart.

I leave the one-push handling of the white balance alone. It looks at kWhiteBalanceMark1 and kWhiteBalanceMark2 after the measurement, so it already acts on their current values. Refresh also stays where it is in both steps, after the gains are stored, and it is still called when an exchange has kept a caller's value, because an open dialog then simply shows what the record holds.

Single-threaded tests should pin that a measurement with no other writer stores the same gains as before, that the offsets keep their values, and that the request counter falls by one. The concurrent case is harder, since the refresh callback runs only after the gains are stored and so cannot inject a write during the measurement. A dependable test is a second thread that writes changing gray offsets while the chain runs with requests pending, and checks after each write that it reads its own value back. That must always hold once the chain no longer writes offsets. The gains do not allow such a strict check, because a value set before the step reads the record is rightly replaced.

@@ -64,13 +64,18 @@
     return EffectiveBayerMode(filters.Get(kBayerMode), frame.mirrorV, frame.mirrorH, raw.Width(), raw.Height());
 }
 
+// Writes a step's result into a setting that the step read as `seen`. When a
+// setter changed the setting meanwhile, the setter's value is the newer one
+// and stays.
+void StoreUnlessChanged(FilterRecord& filters, FilterField field, int32_t seen, int32_t result) {
+    filters.fields[field].compare_exchange_strong(seen, result, std::memory_order_relaxed);
+}
+
 // Takes one automatic gray gain request: the counter goes down by one, unless
 // a setter changed it meanwhile. A negative counter (only a damaged registry
 // value gives one) is cleared rather than counted further down.
 void ConsumeGrayRequest(FilterRecord& filters, int32_t seen) {
-    int32_t expected = seen;
-    filters.fields[kGrayAutoBalance].compare_exchange_strong(expected, seen > 0 ? seen - 1 : 0,
-                                                             std::memory_order_relaxed);
+    StoreUnlessChanged(filters, kGrayAutoBalance, seen, seen > 0 ? seen - 1 : 0);
 }
 
 }  // namespace
@@ -212,27 +217,26 @@
 }
 
 void ProcessingChain::GrayGainStep(CDibImage& raw, FilterRecord& filters, const ChainFrame& frame) {
-    GrayParams params{EffectiveModeOf(raw, filters, frame),
-                      filters.Get(kGrayGainR),
-                      filters.Get(kGrayGainG1),
-                      filters.Get(kGrayGainG2),
-                      filters.Get(kGrayGainB),
-                      filters.Get(kGrayOffsetR),
-                      filters.Get(kGrayOffsetG1),
-                      filters.Get(kGrayOffsetG2),
-                      filters.Get(kGrayOffsetB),
-                      SignificantBitsOf(frame.colorMode)};
+    const GrayParams stored{EffectiveModeOf(raw, filters, frame),
+                            filters.Get(kGrayGainR),
+                            filters.Get(kGrayGainG1),
+                            filters.Get(kGrayGainG2),
+                            filters.Get(kGrayGainB),
+                            filters.Get(kGrayOffsetR),
+                            filters.Get(kGrayOffsetG1),
+                            filters.Get(kGrayOffsetG2),
+                            filters.Get(kGrayOffsetB),
+                            SignificantBitsOf(frame.colorMode)};
+    GrayParams params = stored;
     const int32_t request = filters.Get(kGrayAutoBalance);
     if (request != 0) {
-        params = raw.Measure(GrayAutoGain, params).value_or(params);
-        filters.Set(kGrayGainR, params.gainR);
-        filters.Set(kGrayGainG1, params.gainG1);
-        filters.Set(kGrayGainG2, params.gainG2);
-        filters.Set(kGrayGainB, params.gainB);
-        filters.Set(kGrayOffsetR, params.offsetR);
-        filters.Set(kGrayOffsetG1, params.offsetG1);
-        filters.Set(kGrayOffsetG2, params.offsetG2);
-        filters.Set(kGrayOffsetB, params.offsetB);
+        params = raw.Measure(GrayAutoGain, stored).value_or(stored);
+        // Only the gains are measured. The offsets are not written back: a
+        // setter may have changed them while the measurement ran.
+        StoreUnlessChanged(filters, kGrayGainR, stored.gainR, params.gainR);
+        StoreUnlessChanged(filters, kGrayGainG1, stored.gainG1, params.gainG1);
+        StoreUnlessChanged(filters, kGrayGainG2, stored.gainG2, params.gainG2);
+        StoreUnlessChanged(filters, kGrayGainB, stored.gainB, params.gainB);
         Refresh();
         ConsumeGrayRequest(filters, request);
     }
@@ -249,6 +253,8 @@
     if (filters.Get(kBayerGainAuto) != 0) {
         WhiteBalanceStep(raw, filters, effectiveMode);
     }
+    // Read after the balance: the gains it stored, or those a setter wrote
+    // while it measured.
     BayerParams params{effectiveMode, filters.Get(kBayerGainRed), filters.Get(kBayerGainGreen),
                        filters.Get(kBayerGainBlue)};
     const bool sixteen = raw.BitCount() == 16;
@@ -262,14 +268,17 @@
 }
 
 void ProcessingChain::WhiteBalanceStep(CDibImage& raw, FilterRecord& filters, int32_t effectiveMode) {
+    // Read before the measurement, so that a gain set while it runs shows as
+    // changed when the results are stored.
+    const BalanceGains stored{filters.Get(kBayerGainBlue), filters.Get(kBayerGainGreen), filters.Get(kBayerGainRed)};
     const std::optional<BalanceGains> gains =
         raw.Measure(raw.BitCount() == 16 ? WhiteBalance16 : WhiteBalance8, BalanceParams{effectiveMode});
     if (!gains.has_value()) {
         return;  // nothing measured (no image)
     }
-    filters.Set(kBayerGainRed, std::clamp(gains->red, 0, kMaxBayerGain));
-    filters.Set(kBayerGainGreen, std::clamp(gains->green, 0, kMaxBayerGain));
-    filters.Set(kBayerGainBlue, std::clamp(gains->blue, 0, kMaxBayerGain));
+    StoreUnlessChanged(filters, kBayerGainRed, stored.red, std::clamp(gains->red, 0, kMaxBayerGain));
+    StoreUnlessChanged(filters, kBayerGainGreen, stored.green, std::clamp(gains->green, 0, kMaxBayerGain));
+    StoreUnlessChanged(filters, kBayerGainBlue, stored.blue, std::clamp(gains->blue, 0, kMaxBayerGain));
     Refresh();
     // A one-push request of the image dialog (both marks set) measures once.
     if (filters.Get(kWhiteBalanceMark1) != 0 && filters.Get(kWhiteBalanceMark2) != 0) {
